The hostile-number room sweep claims more pointer coverage than it delivers. Every object of the grid names the pocket, and once a pocket opens it takes the pointer, so later clicks no longer reach the grid. The drags end on the pixel where they were pressed, the tool clicks skip two objects out of three, and the script never holds the ghost catcher.

Make the sweep also try the grid with no pocket in the way, drag across each object, use the tool on each one, and pass the ghost catcher over them all. Keep the present rooms and checks.

The sweep exists to prove that no kind of object crashes, or converts a bad float to an integer, when its float keys hold a hostile number. Much of that arithmetic probably runs only when a player touches the object, so the pointer script matters as much as the loading. I compare what Pointer sends with what its comment promises, which is clicks, drags and a tool at every object of the grid. The script falls short of that in several ways, and none of them makes a test fail.

The largest gap comes from the pocket. EveryKind writes pocket="pk" on each object it generates, with no way to leave it out. In this program a room with an open pocket hands the pointer and the hit tests to that pocket. The script already acknowledges that a pocket opens, because it asks for the hint first, "before a pocket opens". From the moment one does, the remaining moves, clicks and drags are answered by the pocket and not by the kinds they are aimed at.

How early this happens depends on which kind first reacts to a click by opening its pocket, and I have not established that. It does not need to be known for the fix. If it happens at the tenth object, every object after it is loaded and updated with the number but never pressed. The pull on the shooter's handle at the end of the script is lost in the same way. The sweep still passes, because a click that lands elsewhere is not an error to the runner.

The second gap is the drag. For each object the script uses a single string, at, for the press, the drag and the release. For index 33 this gives press 75 75, drag 75 75 and release 75 75. The pointer travels zero pixels, so any kind that derives a distance, an angle or a slider position from the movement sees no movement. A zero delta is a legitimate case, but it should not be the only one.

The third gap is the tool loop, which advances with i += 3. Index 0 is clicked with t1 at 35 35 and index 3 at 155 35, while index 1 at 75 35 and index 2 at 115 35 never meet the tool. The comment above the function says the tool is used at every object. A click is a cheap command that asks for no run of frames, so I see no reason to keep the stride. The loop should simply visit each index.

The fourth gap is the ghost catcher. The only tool the script takes in hand is t1, so the lens is never over anything. The base room catches ghost and infrared objects through the lens of a held catcher, and it does so with a time step, as part of its update. Moving the pointer with t2 in hand is therefore not enough on its own. The room has to update while the pointer rests on each object.

For the pocket I consider removing the key from the grid altogether, but that would lose the case where an object with a hostile number does open one. I also consider closing the pocket after each click. The script has no command for that, and relying on hide and show to do it would rest on behaviour I would first have to check. A separate room whose grid names no pocket is simple and needs nothing from the runner.

That leaves the question of how many rooms to run. Crossing the two choices, placed or not and pockets or not, gives four rooms for each number. The fourth, with no pockets and with the placing keys replaced by the number, adds little: its objects no longer stand where the script points, so freeing the pointer hardly helps. I therefore settle on three rooms, the new one and the two that run today, and I describe them in a small table, kSweptRooms, instead of a second nested loop.

EveryKind and Room each take a pockets flag. With true the grid object still carries pocket="pk" followed by the hint, so both present rooms keep the same description. With false that one attribute disappears and nothing else in the object changes. The pocket itself stays in the room, so its own contents are still loaded with the number.

For the drag I keep the present step to the pressed point and follow it with one ten pixels further right and down. For index 33 the script becomes press 75 75, drag 75 75, drag 85 85 and release 85 85. The grid objects are 30 pixels on a side and the press is at the middle, so the release still falls inside the object's original square. If an object follows the pointer by those ten pixels, its own centre point from before is still within it, so the later click with the tool should still meet it.

The point arithmetic is currently written out twice in Pointer, and the catcher pass needs it a third time. I put it in one helper, GridPoint, which takes the index and an optional offset. With no offset it yields the same coordinates as today: 35 35 for index 0 and 75 75 for index 33. The offset is the only new part, and only the drag uses it.

The catcher pass belongs in the fixture and not in the script, because of cost. The script's way to let time pass is wait, which runs whole frames with their drawing, and the comment on Play warns that drawing every frame of these rooms takes minutes under the sanitizers. LookThroughCatcher therefore moves the pointer by a command, calls the room's Update once for 1/60 s, and draws a single frame after the last object. It then puts the tool away, so that saving and loading happen with an empty hand, as they do now.

LookThroughCatcher contains fatal assertions, and a fatal assertion only leaves the function it is in. Sweep therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a refused command stops the sweep there. The trace for each room comes from the table's name, which tells a reader which of the three rooms was running. The comment on kPlacing speaks of a first and a second room, and that stops being true with three, so its wording has to follow.

The existing checks stay as they are: the load status, the script status, the "state loaded ok" line and, in rooms placed as written, the white pixel at 1305 705. The new room gets all of them, pixel included. I do not add an expectation that a particular object reports its click, because which kinds answer under which number is something I would have to establish kind by kind. What the new room should pin down is what this suite is for: no crash and no undefined conversion, now with the pointer on the objects. The price is a third room for each number and one extra update for each object.

@@ -16,8 +16,23 @@
 
 const TestRgba kWhite{255, 255, 255, 255};
 
-// The keys that place, size and show an object: kept as written in the first room of each
-// number, so that every object stands where it is clicked, and given the number in the second.
+// One room of a number's sweep: whether its objects stand where they are written, and whether
+// every object of the grid names the pocket.
+struct SweptRoom {
+  const char* mName;
+  bool mPlaced;
+  bool mPockets;
+};
+
+// An open pocket takes the pointer, and the clicks that follow no longer reach the grid: in the
+// first room no object of the grid names one, so that the pointer stays with the objects. There
+// is no such room with the number in the placing keys, whose objects are not where it points.
+const SweptRoom kSweptRooms[] = {{"placed as written, no pocket on the grid", true, false},
+                                 {"placed as written", true, true},
+                                 {"placed by the number too", false, true}};
+
+// The keys that place, size and show an object: kept as written in the rooms placed as written,
+// so that every object stands where it is clicked, and given the number in the last room.
 const std::set<std::string> kPlacing = {"x",      "y",      "w", "h",     "scale",
                                         "scalex", "scaley", "a", "alpha", "angle"};
 
@@ -34,8 +49,9 @@
 
 // One object of every kind in a grid of 40 pixels, each with the keys that give the kinds
 // something to work on (a picture, frames, points, named parts, an effector, a pocket) and every
-// float key; with every child element a kind reads, each with every float key too.
-std::string EveryKind() {
+// float key; with every child element a kind reads, each with every float key too. Without
+// `pockets` the objects do not name the pocket.
+std::string EveryKind(bool pockets) {
   const std::string floats = FloatAttributes(), unplaced = FloatAttributes(kPlacing);
   const std::string image = " name=\"p\" filename=\"p\" image=\"p\"" + floats;
   const std::string children =
@@ -61,7 +77,8 @@
                " ubound=\"90\" trtype=\"1\" text=\"x\" count=\"3\" maxactive=\"2\" values=\"1;2;3;4;5\""
                " particle=\"textures/fx/particles/sparkle.ini\" num_of_images=\"2\" combination=\"1\""
                " objs=\"p\" onclick=\"1\" tools=\"t1\" effector=\"e" +
-               std::to_string(i % 8) + "\" pocket=\"pk\" hint=\"h\">" + children + "</object>";
+               std::to_string(i % 8) + "\"" + (pockets ? " pocket=\"pk\"" : "") + " hint=\"h\">" + children +
+               "</object>";
   }
   return objects;
 }
@@ -93,9 +110,10 @@
          R"(/><object id="bar" name="p" x="340" y="200" moveable="1")" + floats + "/></object>";
 }
 
-std::string Room() {
+// The whole room; `pockets` as for EveryKind (the pocket itself is always there).
+std::string Room(bool pockets) {
   const std::string floats = FloatAttributes();
-  return R"(<room><Common name="hall" folder="textures/" StopPrevMusic="0"/><Objects>)" + EveryKind() +
+  return R"(<room><Common name="hall" folder="textures/" StopPrevMusic="0"/><Objects>)" + EveryKind(pockets) +
          R"(<object type="particle" particle="textures/fx/particles/smoke.ini" x="600" y="600" active="1"/>)"
          R"(<object type="particle" particle="textures/fx/particles/burst.ini" x="700" y="600" active="1"/>)"
          // The hint points at the object that needs the tool.
@@ -108,17 +126,25 @@
          R"(><object id="inside" name="p")" + floats + "/></pocket></pockets></room>";
 }
 
+// The middle of an object of the grid (each is 30 pixels wide and high), moved right and down by
+// `off` pixels, as a script writes a point.
+std::string GridPoint(size_t index, int off = 0) {
+  const int column = static_cast<int>(index % 32), row = static_cast<int>(index / 32);
+  return std::to_string(35 + 40 * column + off) + " " + std::to_string(35 + 40 * row + off);
+}
+
 // A hint, then clicks, drags and a tool at every object of the grid, and the shooter's handle
-// pulled and let go.
+// pulled and let go. Each drag first stays on the pressed point, then moves across the object
+// and ends inside the place it was pressed in.
 std::string Pointer(size_t objects) {
   std::string script = "hint\n";  // before a pocket opens: it points at an object of the room
   for (size_t i = 0; i < objects; ++i) {
-    const std::string at = std::to_string(35 + 40 * (i % 32)) + " " + std::to_string(35 + 40 * (i / 32));
-    script += "move " + at + "\nclick " + at + "\npress " + at + "\ndrag " + at + "\nrelease " + at + "\n";
+    const std::string at = GridPoint(i), pulled = GridPoint(i, 10);
+    script += "move " + at + "\nclick " + at + "\n";
+    script += "press " + at + "\ndrag " + at + "\ndrag " + pulled + "\nrelease " + pulled + "\n";
   }
   script += "tool t1\n";
-  for (size_t i = 0; i < objects; i += 3)
-    script += "click " + std::to_string(35 + 40 * (i % 32)) + " " + std::to_string(35 + 40 * (i / 32)) + "\n";
+  for (size_t i = 0; i < objects; ++i) script += "click " + GridPoint(i) + "\n";
   return script + "tool -\npress 100 650\ndrag 200 650\nrelease 200 650\n";
 }
 
@@ -131,12 +157,23 @@
     for (int frame = 1; frame < frames; ++frame) mRunner->GetRoom()->Update(1.0f / 60.0f);
     mRunner->RunFrames(1);
   }
+  // Holds the ghost catcher over every object of the grid, each for one update of the room: the
+  // update catches what is under the lens, not the move. Only the last is drawn, as in Play.
+  void LookThroughCatcher() {
+    ASSERT_EQ(Run("tool t2\n"), 0) << mError;
+    for (size_t i = 0; i < GetSceneKindTable().size(); ++i) {
+      ASSERT_EQ(Run("move " + GridPoint(i) + "\n"), 0) << mError;
+      mRunner->GetRoom()->Update(1.0f / 60.0f);
+    }
+    mRunner->RunFrames(1);
+    ASSERT_EQ(Run("tool -\n"), 0) << mError;
+  }
   void Sweep(const std::string& number);
 };
 
-// Loads, runs, points at, saves, loads back and draws the room of every kind with the number in
-// its float keys (and in those of its particle systems), placed as written, then with the number
-// in the placing keys too.
+// Loads, runs, points at, looks at through the ghost catcher, saves, loads back and draws each
+// room of kSweptRooms with the number in its float keys (and in those of its particle systems);
+// the placing keys take it only in the room that is not placed as written.
 void HostileNumbersRoomTest::Sweep(const std::string& number) {
   ASSERT_TRUE(CopySampleAssets());
   WriteSolidImage("textures/p.png", 20, 20, kWhite);
@@ -145,18 +182,19 @@
     const std::string path = "assets/textures/fx/particles/" + std::string(name) + ".ini";
     WriteText(path, hostile::WithNumberIni(ReadText(path), number));
   }
-  const std::string room = Room();
-  for (bool placed : {true, false}) {
-    SCOPED_TRACE(placed ? "placed as written" : "placed by the number too");
+  for (const SweptRoom& swept : kSweptRooms) {
+    SCOPED_TRACE(swept.mName);
     mRunner->ClearLines();
-    ASSERT_EQ(Load(hostile::WithNumber(room, number, placed ? kPlacing : std::set<std::string>{})), 0);
+    const std::set<std::string> spared = swept.mPlaced ? kPlacing : std::set<std::string>{};
+    ASSERT_EQ(Load(hostile::WithNumber(Room(swept.mPockets), number, spared)), 0);
     Play(2.0f);
     ASSERT_EQ(Run(Pointer(GetSceneKindTable().size())), 0) << mError;
+    ASSERT_NO_FATAL_FAILURE(LookThroughCatcher());
     Play(1.0f);
     ASSERT_EQ(Run("save s.bin\nload s.bin\nhide\nshow\n"), 0) << mError;
     Play(1.0f);
     EXPECT_TRUE(HasLine("state loaded ok"));
-    if (placed) {
+    if (swept.mPlaced) {
       EXPECT_EQ(Pixel(1305, 705), kWhite);  // the room still draws
     }
   }
